The access state tests accept most scopes without looking at what was read. A capability override written with a `Room` scope would still pass if the reader filed it under `App`, because the test only asks whether an override came back. Only one role stands behind those scopes.

Please have the tests check the value that each scope, role, principal, effect, verb and expiry reads as. Also cover the order of workspaces and capabilities, and more refused overrides, including refusal when a valid override stands beside the bad one. This file records who may do what, so a mix-up must fail a test.

The weak spot is `EveryOtherScopeAndSubjectReads`. It holds ten scope texts, wraps each in an override with a `Role` subject, and then checks only `only_override(state).has_value()`. That proves the text is accepted, but it does not prove that the text is understood. No expected value appears anywhere in that test.

The scope `{"Room":"lobby"}` shows the difference. Under the present lines, a reader that produced `caps::scope::App{"lobby"}` would pass, since an override is still there. Under the new lines, the expected override carries `caps::scope::Room{"lobby"}`, and `EXPECT_EQ` compares the whole `CapOverride`, so the wrong alternative fails. The variant compares its index as well as its content, which is exactly the check I want here.

This kind of mistake is plausible because the JSON mapping is written by hand. In `caps.hpp`, each newtype alternative is paired with a name and a member pointer, and many of the alternatives hold a single string. Two swapped names there would compile without complaint. The test is the natural place to catch it, and at present it cannot.

The test's name also promises subjects, but the subject is always `{"Role":"Editor"}`. I split the work into tests that each vary one thing: the scope, the subject, the principal in `granted_by`, the effect with the verb, and the expiry. For the principals I use the same id, `x-1`, in every case, so the kind is the only thing that can tell two cases apart.

I considered keeping the single list of texts and adding a `std::holds_alternative` check per scope. That would catch a wrong kind but not a wrong string inside it, and it would need a type per case, which does not fit a table. A table that pairs a text with a `caps::Scope` value is simpler, and it matches how `AnOverrideTakesItsDefaultsInBothForms` already compares against an expected override.

Comparing whole overrides in several tests calls for one shared expected value. Today that value is a local in `AnOverrideTakesItsDefaultsInBothForms`, spelled out beside a comment on the defaults. I move it into `app_grant`, placed next to `kAppGrant`, the text that it describes. It takes an optional id, so a test can make two overrides that differ. The values stay the same: an empty id, a `Never` expiry and no `granted_by`.

The same goes for adding members to `kAppGrant`. Three cases repeat `kAppGrant.substr(0, kAppGrant.size() - 1)` and append a comma, the member and a closing brace. The new cases for expiries, principals and refusals would repeat that many more times, so `app_grant_with` does it once. For `"granted_by":null` it produces the same text as the present expression, so the three existing cases keep their input.

The read-and-compare step becomes `expect_override`. It keeps the `ASSERT_TRUE` with the case name and the failure message, followed by the `EXPECT_EQ`. One small difference is that a failed `ASSERT_TRUE` now leaves the helper rather than the whole test, so the remaining cases still run. Since a failure is reported at a line inside the helper, the case name in the message matters, and each caller passes either a name or the text itself.

Some scope details deserve exact expectations. `Workspace` must give the same value from the bare string and from the object with null. `ResourceInstance` accepts a UUID with or without hyphens, and the header says that the text is kept as written, so the two cases expect two different strings rather than a normalised one. I also put `FsPath` and `Action` in the table, so that all ten scope kinds stand together.

For expiries, I cover the unit values in both forms and `AtUnix` at both ends of its range. The member is a `std::uint64_t`, so 0 and 18446744073709551615 should both read exactly. The upper value is useful because a reader that went through a double would round it. I leave numbers beyond that range alone, since the message for them depends on reader code that I would have to check first.

Order is another property worth pinning. A document with two workspaces, where the first holds two overrides, should come back in the order it was written. I name the workspaces B and A and give the overrides the ids 2 and 1, so a reader that sorted either list would fail. This case fits the existing table of outer shapes, because it compares a whole `TreeView`.

On the refusal side, each bad override now stands alone in its document, although the comment there says that one bad value anywhere fails the whole document. I run each case three times: alone, after `kAppGrant` and before it. The expected message is the same in all three, because only its start is compared and the position comes at the end. A reader that dropped the bad entry and kept the good one would then be caught.

The new refusals follow the forms that the shared JSON code defines. For example, `[{"Role":"Owner"},"Workspace","Grant"]` ends after three values while the verb has no fallback, so the message should start with "invalid length 3, expected struct CapOverride with 7 elements". An effect written as `{"Grant":1}` should give "invalid type: integer `1`, expected unit". For unknown names I use bare strings, the form that the existing lower case verb already exercises, and the list of accepted names follows the declaration order.

Finally, the test that reads from the settings folder has the same weakness as the scope test: it asks only whether an override exists. I compare it with `app_grant()` as well, so reading through a file is held to the same value as reading from text. The truncated document check after it stays as it is. No existing input is dropped, and no expectation becomes looser.

@@ -37,11 +37,28 @@
     return R"({"workspaces":[{"name":"Studio","capabilities":[)" + capabilities + "]}]}";
 }
 
-// Only the four required members are present. Cases add members by dropping the closing brace with
-// substr(0, size - 1) and appending ",...}".
+// Only the four required members are present. Cases add members with app_grant_with.
 const std::string kAppGrant =
     R"({"subject":{"Principal":{"App":"org.example.Editor"}},"scope":{"FsPath":"/home/dana"},)"
     R"("effect":"Grant","verb":"Write"})";
+
+// kAppGrant with further members, written without braces, after the four required ones.
+std::string app_grant_with(const std::string& members) {
+    return kAppGrant.substr(0, kAppGrant.size() - 1) + "," + members + "}";
+}
+
+// The value kAppGrant reads as. The members it leaves out have their defaults: an empty id, a
+// Never expiry and no granted_by. Cases that write an id pass it here too.
+caps::CapOverride app_grant(const std::string& id = "") {
+    return caps::CapOverride{
+        caps::subject::Principal{caps::principal::App{"org.example.Editor"}},
+        caps::scope::FsPath{"/home/dana"},
+        caps::Effect::Grant,
+        caps::Verb::Write,
+        id,
+        caps::expiry::Never{},
+        std::nullopt};
+}
 
 // Gives nullopt for a failure, for no document, and for anything other than exactly one workspace
 // holding exactly one capability.
@@ -59,6 +76,16 @@
 std::string failure_of(const AccessState& state) {
     const auto* failure = std::get_if<AccessParseFailure>(&state);
     return failure != nullptr ? failure->message : std::string("(no failure)");
+}
+
+// Reads `text` as the only override of a document and compares every member with `expected`.
+// `name` tells the cases apart in the output.
+void expect_override(const std::string& name, const std::string& text,
+                     const caps::CapOverride& expected) {
+    const AccessState state = parse_access_state(document_with(text));
+    const auto read = only_override(state);
+    ASSERT_TRUE(read.has_value()) << name << ": " << failure_of(state);
+    EXPECT_EQ(*read, expected) << name;
 }
 
 TEST(AccessState, OuterShapesReadWithTheirDefaults) {
@@ -79,6 +106,11 @@
         {"document in array form", R"([[{"name":"A","extra":{"deep":[1]}}]])",
          TreeView{{WsView{"A", {}}}}},
         {"white space after the document", "{}  \n\t", TreeView{}},
+        // Neither the names nor the ids are in sorted order, so sorting either list would show.
+        {"workspaces and capabilities in document order",
+         R"({"workspaces":[{"name":"B","capabilities":[)" + app_grant_with(R"("id":"2")") + "," +
+             app_grant_with(R"("id":"1")") + R"(]},{"name":"A"}]})",
+         TreeView{{WsView{"B", {app_grant("2"), app_grant("1")}}, WsView{"A", {}}}}},
     };
     for (const Case& c : cases) {
         const AccessState state = parse_access_state(c.text);
@@ -88,16 +120,7 @@
 }
 
 TEST(AccessState, AnOverrideTakesItsDefaultsInBothForms) {
-    // The defaults expected when members are left out: an empty id, a Never expiry and no
-    // granted_by.
-    const caps::CapOverride expected{
-        caps::subject::Principal{caps::principal::App{"org.example.Editor"}},
-        caps::scope::FsPath{"/home/dana"},
-        caps::Effect::Grant,
-        caps::Verb::Write,
-        "",
-        caps::expiry::Never{},
-        std::nullopt};
+    const caps::CapOverride expected = app_grant();
     struct Case {
         const char* name;
         std::string override;
@@ -123,8 +146,11 @@
     // [app, action] array.
     const Case cases[] = {
         {"object without the optional members", kAppGrant, expected},
-        {"granted_by null", kAppGrant.substr(0, kAppGrant.size() - 1) + R"(,"granted_by":null})",
-         expected},
+        {"granted_by null", app_grant_with(R"("granted_by":null)"), expected},
+        {"array of all seven values",
+         R"([{"Principal":{"App":"org.example.Editor"}},{"FsPath":"/home/dana"},"Grant","Write",)"
+         R"("g1",{"AtUnix":1700000000},{"Person":"dana"}])",
+         granted},
         {"array of the four required values",
          R"([{"Principal":{"App":"org.example.Editor"}},{"FsPath":"/home/dana"},"Grant","Write"])",
          expected},
@@ -149,35 +175,127 @@
          shared},
     };
     for (const Case& c : cases) {
-        const AccessState state = parse_access_state(document_with(c.override));
-        const auto read = only_override(state);
-        ASSERT_TRUE(read.has_value()) << c.name << ": " << failure_of(state);
-        EXPECT_EQ(*read, c.expected) << c.name;
-    }
-}
-
-TEST(AccessState, EveryOtherScopeAndSubjectReads) {
+        expect_override(c.name, c.override, c.expected);
+    }
+}
+
+TEST(AccessState, EveryScopeReadsAsItsOwnKind) {
+    struct Case {
+        const char* scope;
+        caps::Scope expected;
+    };
     // Workspace reads both as a bare string and as an object with null. ResourceInstance takes a
-    // UUID with or without hyphens.
-    const char* scopes[] = {
-        R"("Workspace")",
-        R"({"Workspace":null})",
-        R"({"App":"org.example.Editor"})",
-        R"({"ResourceType":"ChatLog"})",
-        R"({"ResourceInstance":"67e55044-10b1-426f-9247-bb680e5fe0c8"})",
-        R"({"ResourceInstance":"67e5504410b1426f9247bb680e5fe0c8"})",
-        R"({"Device":"camera"})",
-        R"({"NetHost":"*"})",
-        R"({"Room":"lobby"})",
-        R"({"FsRecord":"r-1"})",
-    };
-    for (const char* scope : scopes) {
+    // UUID with or without hyphens and keeps it as it was written.
+    const Case cases[] = {
+        {R"("Workspace")", caps::scope::Workspace{}},
+        {R"({"Workspace":null})", caps::scope::Workspace{}},
+        {R"({"App":"org.example.Editor"})", caps::scope::App{"org.example.Editor"}},
+        {R"({"ResourceType":"ChatLog"})", caps::scope::ResourceType{role::ArtifactKind::ChatLog}},
+        {R"({"ResourceInstance":"67e55044-10b1-426f-9247-bb680e5fe0c8"})",
+         caps::scope::ResourceInstance{"67e55044-10b1-426f-9247-bb680e5fe0c8"}},
+        {R"({"ResourceInstance":"67e5504410b1426f9247bb680e5fe0c8"})",
+         caps::scope::ResourceInstance{"67e5504410b1426f9247bb680e5fe0c8"}},
+        {R"({"FsPath":"/srv"})", caps::scope::FsPath{"/srv"}},
+        {R"({"Device":"camera"})", caps::scope::Device{"camera"}},
+        {R"({"NetHost":"*"})", caps::scope::NetHost{"*"}},
+        {R"({"Action":{"action":"b","app":"a"}})", caps::scope::Action{"a", "b"}},
+        {R"({"Room":"lobby"})", caps::scope::Room{"lobby"}},
+        {R"({"FsRecord":"r-1"})", caps::scope::FsRecord{"r-1"}},
+    };
+    for (const Case& c : cases) {
         // Each scope is joined with a Role subject and a Restrict/Admin pair, so only the scope
         // varies.
-        const std::string override = std::string(R"({"subject":{"Role":"Editor"},"scope":)") +
-                                     scope + R"(,"effect":"Restrict","verb":"Admin"})";
-        const AccessState state = parse_access_state(document_with(override));
-        EXPECT_TRUE(only_override(state).has_value()) << scope << ": " << failure_of(state);
+        caps::CapOverride expected;
+        expected.subject = caps::subject::Role{role::Role::Editor};
+        expected.scope = c.expected;
+        expected.effect = caps::Effect::Restrict;
+        expected.verb = caps::Verb::Admin;
+        expect_override(c.scope,
+                        std::string(R"({"subject":{"Role":"Editor"},"scope":)") + c.scope +
+                            R"(,"effect":"Restrict","verb":"Admin"})",
+                        expected);
+    }
+}
+
+TEST(AccessState, EveryRoleReadsAsASubject) {
+    const std::pair<const char*, role::Role> roles[] = {
+        {"Owner", role::Role::Owner},         {"Editor", role::Role::Editor},
+        {"Commenter", role::Role::Commenter}, {"Viewer", role::Role::Viewer},
+        {"Denied", role::Role::Denied},
+    };
+    for (const auto& [name, value] : roles) {
+        caps::CapOverride expected = app_grant();
+        expected.subject = caps::subject::Role{value};
+        expect_override(name,
+                        R"([{"Role":")" + std::string(name) +
+                            R"("},{"FsPath":"/home/dana"},"Grant","Write"])",
+                        expected);
+    }
+}
+
+TEST(AccessState, EveryPrincipalReadsAsASubjectAndAsTheGranter) {
+    // The id is the same throughout, so only the kind tells the principals apart.
+    const std::pair<const char*, caps::Principal> principals[] = {
+        {R"({"Person":"x-1"})", caps::principal::Person{"x-1"}},
+        {R"({"App":"x-1"})", caps::principal::App{"x-1"}},
+        {R"({"Agent":"x-1"})", caps::principal::Agent{"x-1"}},
+        {R"({"Token":"x-1"})", caps::principal::Token{"x-1"}},
+        {R"({"Room":"x-1"})", caps::principal::Room{"x-1"}},
+    };
+    for (const auto& [text, value] : principals) {
+        caps::CapOverride held = app_grant();
+        held.subject = caps::subject::Principal{value};
+        expect_override(std::string("subject ") + text,
+                        R"([{"Principal":)" + std::string(text) +
+                            R"(},{"FsPath":"/home/dana"},"Grant","Write"])",
+                        held);
+        caps::CapOverride given = app_grant();
+        given.granted_by = value;
+        expect_override(std::string("granted_by ") + text,
+                        app_grant_with(R"("granted_by":)" + std::string(text)), given);
+    }
+}
+
+TEST(AccessState, EveryEffectReadsWithEveryVerb) {
+    const std::pair<const char*, caps::Effect> effects[] = {
+        {"Grant", caps::Effect::Grant},
+        {"Restrict", caps::Effect::Restrict},
+    };
+    const std::pair<const char*, caps::Verb> verbs[] = {
+        {"Read", caps::Verb::Read},     {"Comment", caps::Verb::Comment},
+        {"Write", caps::Verb::Write},   {"Invite", caps::Verb::Invite},
+        {"Admin", caps::Verb::Admin},
+    };
+    for (const auto& [effect, effect_value] : effects) {
+        for (const auto& [verb, verb_value] : verbs) {
+            caps::CapOverride expected = app_grant();
+            expected.effect = effect_value;
+            expected.verb = verb_value;
+            const std::string text =
+                R"([{"Principal":{"App":"org.example.Editor"}},{"FsPath":"/home/dana"},")" +
+                std::string(effect) + R"(",")" + verb + R"("])";
+            expect_override(text, text, expected);
+        }
+    }
+}
+
+TEST(AccessState, EveryExpiryReadsAsItsOwnKind) {
+    // AtUnix is tried at both ends of its range; the upper one is lost if it passes through a
+    // double.
+    const std::pair<const char*, caps::Expiry> expiries[] = {
+        {R"("Never")", caps::expiry::Never{}},
+        {R"({"Never":null})", caps::expiry::Never{}},
+        {R"({"AtUnix":0})", caps::expiry::AtUnix{0}},
+        {R"({"AtUnix":18446744073709551615})", caps::expiry::AtUnix{18446744073709551615U}},
+        {R"("EndOfSession")", caps::expiry::EndOfSession{}},
+        {R"({"EndOfSession":null})", caps::expiry::EndOfSession{}},
+        {R"("AfterUse")", caps::expiry::AfterUse{}},
+        {R"({"AfterUse":null})", caps::expiry::AfterUse{}},
+    };
+    for (const auto& [text, value] : expiries) {
+        caps::CapOverride expected = app_grant();
+        expected.expiry = value;
+        expect_override(text, app_grant_with(R"("expiry":)" + std::string(text)), expected);
     }
 }
 
@@ -200,7 +318,7 @@
          "unknown field `why`, expected `app` or `action`"},
         {"Action without its action", with_scope(R"({"Action":{"app":"a"}})"),
          "missing field `action`"},
-        {"unknown key in an override", kAppGrant.substr(0, kAppGrant.size() - 1) + R"(,"note":1})",
+        {"unknown key in an override", app_grant_with(R"("note":1)"),
          "unknown field `note`, expected one of `subject`, `scope`, `effect`, `verb`, `id`, "
          "`expiry`, `granted_by`"},
         {"repeated key", R"({"subject":{"Role":"Owner"},"subject":{"Role":"Owner"}})",
@@ -221,17 +339,39 @@
          R"("scope":"Workspace","effect":"Grant","verb":"Read"})",
          "invalid length 31, expected an array of 32 bytes"},
         {"granted_by as a bare Person",
-         kAppGrant.substr(0, kAppGrant.size() - 1) + R"(,"granted_by":"Person"})",
+         app_grant_with(R"("granted_by":"Person")"),
          "invalid type: unit variant, expected newtype variant"},
         {"missing verb", R"({"subject":{"Role":"Owner"},"scope":"Workspace","effect":"Grant"})",
          "missing field `verb`"},
         {"not a UUID", with_scope(R"({"ResourceInstance":"not-a-uuid"})"),
          "invalid value: string \"not-a-uuid\", expected a UUID"},
+        {"effect in lower case", R"([{"Role":"Owner"},"Workspace","grant","Read"])",
+         "unknown variant `grant`, expected `Grant` or `Restrict`"},
+        {"effect with a value", R"([{"Role":"Owner"},"Workspace",{"Grant":1},"Read"])",
+         "invalid type: integer `1`, expected unit"},
+        {"Workspace with a value", with_scope(R"({"Workspace":1})"),
+         "invalid type: integer `1`, expected unit"},
+        {"unknown role", R"([{"Role":"Guest"},"Workspace","Grant","Read"])",
+         "unknown variant `Guest`, expected one of `Owner`, `Editor`, `Commenter`, `Viewer`, "
+         "`Denied`"},
+        {"unknown principal", app_grant_with(R"("granted_by":"Group")"),
+         "unknown variant `Group`, expected one of `Person`, `App`, `Agent`, `Token`, `Room`"},
+        {"unknown expiry", app_grant_with(R"("expiry":"Forever")"),
+         "unknown variant `Forever`, expected one of `Never`, `AtUnix`, `EndOfSession`, "
+         "`AfterUse`"},
+        {"array without its verb", R"([{"Role":"Owner"},"Workspace","Grant"])",
+         "invalid length 3, expected struct CapOverride with 7 elements"},
+        {"empty override", "{}", "missing field `subject`"},
     };
     for (const Case& c : cases) {
-        const AccessState state = parse_access_state(document_with(c.override));
-        EXPECT_TRUE(failure_of(state).starts_with(c.message))
-            << c.name << ": " << failure_of(state);
+        // A good override before or after the bad one changes nothing: the document still fails,
+        // with the same message.
+        for (const std::string& list :
+             {c.override, kAppGrant + "," + c.override, c.override + "," + kAppGrant}) {
+            const AccessState state = parse_access_state(document_with(list));
+            EXPECT_TRUE(failure_of(state).starts_with(c.message))
+                << c.name << " in " << list << ": " << failure_of(state);
+        }
     }
 }
 
@@ -296,7 +436,7 @@
 
 TEST_F(AccessStateFile, TheDocumentIsReadFromTheSettingsFolder) {
     write_state(document_with(kAppGrant));
-    EXPECT_TRUE(only_override(read_access_state()).has_value());
+    EXPECT_EQ(only_override(read_access_state()), std::optional(app_grant()));
     // Truncated JSON is a parse failure, so only trouble reading the file itself gives no
     // document.
     write_state("{\"workspaces\": [");
